When an add or a put fails, the clean-up that follows preserves only IsamLastOK and IsamErrorCode. IsamErrorDetail and IsamSystemError are lost, so a program can show the number but not, for example, that the disk is full. A flush failure is also wiped by the lock release after it, and a failed file-block release is wiped by the record release. We want the engine's whole status to describe the first such failure once the call returns, even where the add or put itself went through. DataFileCallOK and PutStatus should keep their present results.

KeptIsamStatus exists so that a clean-up does not hide why a step failed. It copies IsamLastOK and IsamErrorCode in its constructor and writes both back in its destructor. The engine's status has two more parts, however. IsamErrorDetail carries what the number alone cannot say, and IsamSystemError carries the system error behind a failed file operation. Every public engine operation clears all four on entry, so the first clean-up call empties the two that KeptIsamStatus does not copy.

Take a key insertion that fails with 10140 because the disk is full, so that IsamSystemError is ERROR_DISK_FULL and IsamErrorDetail names the cause. After the clean-up, the present destructor restores IsamLastOK to false and IsamErrorCode to 10140. IsamSystemError and IsamErrorDetail are whatever the last clean-up call left, which is ERROR_SUCCESS and an empty text if that call succeeded. With the two extra members, the caller gets back 10140, ERROR_DISK_FULL and the text together.

The second gap is in the closing steps, where nothing is copied at all. EndChange flushes and then unlocks the file block, so a failed flush followed by a successful unlock ends with IsamLastOK true. PutState::Release has the same problem: it unlocks the file block, sets worst to kPutReleaseFailed if that fails, and then unlocks the record. Suppose the first unlock fails with some number and the second succeeds. Today worst is kPutReleaseFailed while IsamLastOK is true, so nothing is left to explain that result. With the change, worst is the same, but IsamLastOK is false and IsamErrorCode is the number of the file-block unlock.

KeptIsamStatus alone does not fit these places, because it restores unconditionally. If it were created after a successful flush, it would put that success back over a failed unlock, which would hide a failure that is reported today. What I need is a guard that takes its copy only once a failure is seen, and then ignores later ones. FirstIsamFailure does this with a std::optional of KeptIsamStatus: Note fills it when it is empty and IsamLastOK is false. If it stays empty, its destructor touches nothing, and the last step's own status stands.

The constructor of FirstIsamFailure calls Note itself, so a failure already present when the guard is created counts as the first. In EndChange I create it right after FlushIfEnabled, which covers the flush. In Release I create it at the top, because a successful put probably flushes just before releasing; a second Note after the file-block unlock covers that step. The record unlock needs no Note, since nothing in Release follows it that could clear its status.

The guards nest safely. Where a caller already holds a KeptIsamStatus for the original failure, the inner guard is destroyed when EndChange or Release returns, and the outer one writes its copy back later, so the original cause wins. When flushing is disabled, FlushIfEnabled probably makes no engine call, and the guard then sees the status of the previous step, which is the right one to keep. The destructor moves the detail text into IsamErrorDetail instead of copying it, so it allocates nothing while it runs.

One effect is visible to callers. An add or a put that went through but whose flush failed can now return with IsamLastOK false, where the unlock used to reset it. I leave DataFileCallOK and PutStatus alone: the record is written by then, and an import that saw a failed add could try the same row again. In Release, worst is still set only by failed unlocks, so a flush failure does not alter it.

A test should make an add fail with a system error and check that IsamErrorDetail and IsamSystemError match the failing step after the call returns. Another should make only the flush fail and check that its number survives the unlock. A third should make the file-block unlock fail while the record unlock succeeds, and expect kPutReleaseFailed together with the number of the first. An add without any failure should still end with IsamLastOK true.

@@ -1,6 +1,9 @@
 #include "suite/wrapper/data_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/wrapper/fatal_error.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Puts the engine status of a failed step back after the clean-up calls that follow it.
+// Puts the engine status of a failed step back after the clean-up calls that follow it: the number
+// with its detail and the system error behind it, all of which the next engine call clears.
 class KeptIsamStatus {
  public:
-  KeptIsamStatus() : ok_(IsamLastOK), code_(IsamErrorCode) {}
+  KeptIsamStatus()
+      : ok_(IsamLastOK), code_(IsamErrorCode), detail_(IsamErrorDetail), system_(IsamSystemError) {}
   ~KeptIsamStatus() {
     IsamLastOK = ok_;
     IsamErrorCode = code_;
+    IsamErrorDetail = std::move(detail_);
+    IsamSystemError = system_;
   }
   KeptIsamStatus(const KeptIsamStatus&) = delete;
   KeptIsamStatus& operator=(const KeptIsamStatus&) = delete;
@@ -28,6 +35,23 @@
  private:
   bool ok_;
   Integer code_;
+  std::string detail_;
+  DWORD system_;
+};
+
+// Leaves the engine status at the first failure of several closing steps, each of which runs
+// whatever the others gave.  A failure present at the start counts as the first; without any, the
+// status stays that of the last step.
+class FirstIsamFailure {
+ public:
+  FirstIsamFailure() { Note(); }
+  // Called after a step that another one follows.
+  void Note() {
+    if (!kept_ && !IsamLastOK) kept_.emplace();
+  }
+
+ private:
+  std::optional<KeptIsamStatus> kept_;
 };
 
 std::string KeyText(KeyBuilder builder, const void* record, Integer keyNo) {
@@ -47,9 +71,11 @@
   return IsamLastOK;
 }
 
-// Ends a change: flush when enabled, release the file-block lock when it is held.
+// Ends a change: flush when enabled, release the file-block lock when it is held.  The release
+// does not clear the status of a failed flush.
 void EndChange(IsamFileBlock* fb) {
   FlushIfEnabled(fb);
+  FirstIsamFailure first;
   if (IsamFileBlockLocked(fb)) IsamUnlockFileBlock(fb);
 }
 
@@ -66,10 +92,14 @@
   bool recordLocked = false;
 
   void NoteClass() { worst = std::max(worst, IsamErrorClass()); }
+  // Releases the locks held.  The status is left at the first failure: that of the step before
+  // (a flush), else that of the first release that failed.
   void Release(IsamFileBlock* fb, Integer ref) {
+    FirstIsamFailure first;
     if (IsamFileBlockLocked(fb)) {
       IsamUnlockFileBlock(fb);
       if (!IsamLastOK) worst = kPutReleaseFailed;
+      first.Note();
     }
     if (recordLocked) {
       IsamUnlockRecord(fb, ref);
